The bitboard tests never exercise for_each_square, although the 32-bit build gives it bit-scanning code of its own instead of reusing pop_1st_bit. A mistake there could go unnoticed. Please add coverage showing that it visits every set square exactly once, in ascending order, and calls nothing for an empty board, including boards with squares on both sides of the h4/a5 boundary.

for_each_square takes a board and a callable, and its documented contract is one call per set square, in ascending order. In the 64-bit configuration it simply loops over pop_1st_bit. In the 32-bit configuration it runs two loops, one per 32-bit half, and each loop does its own BitTable lookup. Tests of first_1 and pop_1st_bit therefore say little about that second form, and the bitboard tests do not call for_each_square at all.

The risk sits mainly in the high half. Its loop folds with hi ^ (0u - hi), whereas the low half uses lo ^ (lo - 1). For a board holding only a5, hi is 1 and the correct fold is 0xFFFFFFFE, which maps to square 32. If the low-half expression were copied there by mistake, the fold would be 1 and the callback would receive a1 instead. Today such a slip would pass these tests. With the new cases, the single-square a5 board expects exactly SQ_A5, so a1 would fail the comparison.

I record the visited squares in a std::vector and compare the whole sequence with the expected one. Collecting them into a Bitboard would be shorter, but ORing bits together hides both a repeated visit and a wrong order, and those are two of the three things the contract promises. Comparing against pop_1st_bit would be weaker as well, because in the 64-bit build for_each_square is built on it, so both sides could share the same error. The expected sequences are instead written by hand for the fixed boards and come from a plain bit test over a1 to h8 for the random ones. The vector needs its own standard header, which joins the other includes.

The fixed boards cover the places where a half can go wrong. The empty board must give an empty sequence, since neither loop may call the function. a1 and h8 alone leave one half empty, and h8 is also the case where the high fold becomes 0. The board with h4 and a5 must give SQ_H4 followed by SQ_A5, even though I pass those squares to the helper in the opposite order, which shows that the order comes from the scan. A full fifth rank checks that the high loop advances through neighbouring bits and stops after h5.

After that, 2000 boards from a fixed seed mix both halves. ANDing two random words leaves about a quarter of the bits set, so a typical board has several squares in each half, and the seed makes any failure repeatable. The random loop uses ASSERT_EQ and prints the board in hexadecimal, so the first bad board ends the test with enough information to reproduce it. Because the test goes through the public template only, it needs no condition on TARNWICK_64BIT and holds both configurations to the same result.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -364,6 +365,39 @@
   }
 }
 
+// The 32-bit configuration scans the two halves in loops of its own, so the checks of pop_1st_bit
+// do not cover for_each_square. Recording the whole sequence also catches a square visited twice
+// or out of order, which a set of squares would hide.
+TEST_F(BitboardTest, ForEachSquareVisitsSetSquaresInAscendingOrder) {
+  auto visited = [](Bitboard b) {
+    std::vector<Square> order;
+    for_each_square(b, [&order](Square s) { order.push_back(s); });
+    return order;
+  };
+  struct Case {
+    Bitboard b;
+    std::vector<Square> want;
+  } cases[] = {
+      {0, {}},
+      {squares({SQ_A1}), {SQ_A1}},
+      {squares({SQ_H4}), {SQ_H4}},
+      {squares({SQ_A5}), {SQ_A5}},
+      {squares({SQ_H8}), {SQ_H8}},
+      {squares({SQ_A5, SQ_H4}), {SQ_H4, SQ_A5}},
+      {Rank5BB, {SQ_A5, SQ_B5, SQ_C5, SQ_D5, SQ_E5, SQ_F5, SQ_G5, SQ_H5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visited(c.b), c.want) << std::hex << c.b;
+
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 2000; i++) {
+    Bitboard b = rng() & rng();
+    std::vector<Square> want;
+    for (Square s = SQ_A1; s <= SQ_H8; s++)
+      if (b & (1ULL << s)) want.push_back(s);
+    ASSERT_EQ(visited(b), want) << std::hex << b;
+  }
+}
+
 TEST_F(BitboardTest, PopulationCountsMatchNaiveCount) {
   std::mt19937_64 rng(99);
   // The last value has exactly 15 bits set, the most that count_1s_max_15 is asked to count.
